A card that was formatted several times with different cluster sizes can still hold folders from more than one earlier format. Today the recovery settles on the one geometry that most folder starts vote for, saves its files and stops, so the folders of the other formats are never recovered. If the winning geometry is one the device cannot hold, nothing from an earlier format is saved at all. Recover the folders of up to four earlier geometries in one run, each with its own note in the full log. An unusable geometry, or a failure while recovering one format, must not hide the others.

The step takes the search that phase 3 has fed, points it at the sectors nothing claims, leaves the present geometry out of the vote and calls `RunOnScanned` once. The winner is mounted, its folders are recovered, and the function ends. The search yields one geometry per run, so the step handles one earlier format per card.

A card that has been reformatted twice shows the loss. Say format A left five folder starts with 8 sectors per cluster and cluster zero at sector 1000, and format B left three starts with 16 sectors per cluster and cluster zero at sector 2000. With the present lines A wins by five votes to three, its files are saved, and B's three starts are discarded along with the search. B's folders never come back, although the scan had already collected them.

The early returns make this worse. A winner whose `TotalSectors` exceeds what the device holds leads straight to `return`. On a device of 1,000,000 sectors, a false geometry that claims 2,000,000 sectors and has four votes beats B's three, and nothing at all is saved. Rejecting the false geometry is right, but giving up on the other starts is not.

So the vote has to be repeated, and each repetition must ignore the starts that are already dealt with. `LeftOutSectorsPerCluster` and `LeftOutClusterZero` look like the natural way to do that, but they hold a single geometry, and the present volume needs that slot. The other hook is `NextCandidate`, which decides sector by sector what may count. If the starts of a settled geometry are passed over there, any number of geometries can be excluded without touching the search class.

Claiming clusters in the present bitmap would not be enough on its own. The comment on step 4 says that the present clusters holding what was found are claimed, and that does take most of A's starts out of the next vote. But `TxPresentVolume::NextCandidate` lets every sector before the data area through, claimed or not, and a rejected geometry claims nothing. I therefore keep an explicit set of settled start sectors in `TxSettledStarts`.

The sectors in that set come from `DirectoryClusters()`, which gives the clusters of the starts that fit the found geometry. The sector of cluster c is `ClusterZeroSector` plus `SectorsPerCluster` times c, so A's cluster 100 is sector 1000 + 8 * 100 = 1800. This arithmetic needs no mounted volume, so it works for rejected geometries as well. When the wrapper meets sector 1800, it asks the present volume for the next candidate from sector 1801 on.

With the new lines the two-format card first gives A, as it does now. A's five starts are then settled, the second vote sees B's three, and B is mounted and recovered in turn. On the 1,000,000-sector device the impossible geometry is settled without being mounted, and B wins the second vote. On a card with a single earlier format, the second vote probably finds no two starts that agree, so `RunOnScanned` returns false and the step ends with the same files saved as now.

Each vote runs on a fresh copy of the fed search. Running the same object again would read the sectors before the data area a second time, and probably record their folder starts twice. One stray folder there could then agree with itself and reach the two votes a geometry needs. The copy also leaves no result field behind from the previous winner. Its price is memory for the collected starts and table sectors, which should be modest, though a card erased to FF bytes may collect many table-like sectors and is worth measuring.

The loop needs a bound. Every successful vote normally settles at least two starts, so it would end by itself, but noise on a damaged card could produce a string of weak geometries. Each vote rereads the area before the data, and on FAT32 the search for the root cluster can cost another pass over the volume. Four votes, rejected ones included, seem a fair limit. If a vote settles no new start, the next one would choose the same geometry, so the loop stops there as well.

Inside the function, the work for one format becomes a local lambda, `recoverFormat`. The work swaps the engine's private state in and out, so a free function could not reach it, and a new member would need a declaration in the class. The lambda builds its own `TxPresentVolume`, which is only a few numbers and a pointer to the present bitmap. By the time the next format is mounted, the scope guard of the previous one has put the present volume back.

The exception boundary changes too. Today anything raised while the earlier volume is mounted or recovered, and not caught further in, ends the whole step. I put a boundary around each call of `recoverFormat`, so a failure with A is reported and B still gets its vote. The outer boundary stays for what the search itself raises. A stop request ends the loop after a vote and after a recovery.

Order matters where two formats overlap. The stronger geometry goes first, and the clusters it claims count as used for the next one, so the same bytes are not saved twice. A start of B that lies inside a file recovered from A therefore drops out of B's vote. Where A's table did not survive and its files are taken to lie in the free clusters that follow, that guess may occasionally cover something of B's. I accept this, because favouring the better-attested format is consistent with how the vote already works.

The note for the full log keeps its wording and is written once for each format mounted, so a twice-reformatted card gets two such notes, each with its own cluster size and data sector. The place text is set again before each vote, because recovering the previous format sets a place of its own and a later problem would otherwise be reported there. The comments at the top of the file and on step 4 have to mention the repetition, since they describe a single earlier volume.

The tests should use an image with two sets of leftover folders in different geometries and check that files from both appear under `~LostFiles`, with two notes in the log. A second image, whose most frequent geometry runs past the end of the device, should still give back the folders of the weaker one. An image with one earlier format should save exactly what it saves now and write one note. It is also worth asserting that `fDisk->fFileSystem` is the present volume after two formats have been recovered, since the carving phase runs on it next.

@@ -7,6 +7,8 @@
 // claims are searched for directory starts, which vote for the earlier geometry; the earlier volume
 // is then mounted beside the present one and, for the length of this step, takes its place, so that
 // the engine's own lost-folder machinery recovers the earlier folders and files under "~LostFiles\".
+// The vote is then repeated without the starts of the geometries already dealt with, so that a card
+// formatted more than once gives back the folders of several earlier formats.
 
 #include "core/Assert.h"
 #include "core/Hooks.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 QRT_UNIT("dmMain")
@@ -89,6 +92,33 @@
     const TxClusterBitmap* fBitmap;
 };
 
+// The sectors of the directory starts whose geometry has been dealt with (recovered, or rejected):
+// they take no part in the votes for further geometries.
+class TxSettledStarts {
+public:
+    // Adds the starts that fit the geometry aSearch found; false when none of them is new.
+    bool Add(const TxBootRecordRebuild& aSearch) {
+        bool added = false;
+        for (uint32_t cluster : aSearch.DirectoryClusters()) {
+            const int64_t sector =
+                aSearch.ClusterZeroSector + int64_t{aSearch.SectorsPerCluster} * cluster;
+            if (fSectors.insert(static_cast<uint32_t>(sector)).second) added = true;
+        }
+        return added;
+    }
+
+    // The present volume's next candidate from aSector on that is no settled start.
+    uint32_t NextCandidate(const TxPresentVolume& aUsed, uint32_t aSector) const {
+        uint32_t sector = aUsed.NextCandidate(aSector);
+        while (fSectors.count(sector) != 0)
+            sector = aUsed.NextCandidate(sector + 1);
+        return sector;
+    }
+
+private:
+    std::unordered_set<uint32_t> fSectors;
+};
+
 // The queue of the chains of the earlier volume. A chain leaving it is disposed when the queue owns
 // it; chains filed in the earlier file system's lists go with that file system. The class name stays
 // the queue's, "TPointerList", as the full log shows the owners of chains.
@@ -119,6 +149,16 @@
     TAction fAction;
 };
 
+// Votes for an earlier geometry in one run, the rejected ones included: stray directory starts of a
+// damaged card must not keep the run searching.
+constexpr int32_t kMaxEarlierGeometries = 4;
+
+// Whether a device of aVolumeSectors sectors can hold the volume the search found.
+bool FitsDevice(const TxBootRecordRebuild& aSearch, uint64_t aVolumeSectors) {
+    return aSearch.ClusterZeroSector + 2 * int64_t{aSearch.SectorsPerCluster} >= 1 &&
+           uint64_t{aSearch.DataSector} < aVolumeSectors && aSearch.TotalSectors <= aVolumeSectors;
+}
+
 // The volume's sectors, as far as the device holds them.
 uint64_t VolumeSectors(const TxDiskAccessor* aDisk) {
     const TxDriveParams& p = aDisk->fParams;
@@ -131,35 +171,11 @@
     if (IsCancelled() || !fDisk || !ClusterBitmap) return;
     auto* present = dynamic_cast<TFileSystemFATx*>(fFileSystem);
     if (!present || fDisk->fFileSystem != present) return;
-    try {
-        SetPlace("looking for folders of an earlier format of the card");
+    // Steps 2 to 4 for one geometry that step 1 (below) found: its volume is mounted, and its folders
+    // and files are recovered.
+    const auto recoverFormat = [&](TxBootRecordRebuild& aSearch) {
         const TxPresentVolume used(present, ClusterBitmap);
-
-        // 1. Directory starts in the sectors nothing claims vote for a geometry other than the present
-        // one. Phase 3 fed the search the pieces of the data area it read; the sectors before the data
-        // area (where the earlier tables began) are read now.
-        const std::unique_ptr<TxBootRecordRebuild> fed = std::move(fEarlierSearch);
-        if (!fed) return;
-        TxBootRecordRebuild& search = *fed;
-        search.NextCandidate = [&used](uint32_t aSector) { return used.NextCandidate(aSector); };
-        search.LeftOutSectorsPerCluster = used.SectorsPerCluster();
-        search.LeftOutClusterZero = used.ClusterZeroSector();
-        search.Progress = [this](uint32_t aSector, uint32_t) {
-            if (IsUIUpdateDue())
-                UpdateProgress("Looking for folders of an earlier format of the card",
-                               "sector " + std::to_string(aSector), -1);
-            return !IsCancelled();
-        };
-        if (!search.RunOnScanned(1, present->ClusterToSector(2)) || IsCancelled()) return;
-        // The present geometry means nothing new; a geometry the device cannot hold is no format it had.
-        if (search.SectorsPerCluster == used.SectorsPerCluster() &&
-            search.ClusterZeroSector == used.ClusterZeroSector())
-            return;
-        const uint64_t volumeSectors = VolumeSectors(fDisk);
-        if (search.ClusterZeroSector + 2 * int64_t{search.SectorsPerCluster} < 1 ||
-            uint64_t{search.DataSector} >= volumeSectors || search.TotalSectors > volumeSectors)
-            return;
-        std::unique_ptr<TFileSystemFATx> earlier = MountEarlierFormat(fDisk, search);
+        std::unique_ptr<TFileSystemFATx> earlier = MountEarlierFormat(fDisk, aSearch);
         if (!earlier || earlier->ClusterCountOnDevice() <= earlier->GetFirstClusterNo()) return;
 
         // 2. The earlier clusters that share a sector with anything the present volume uses are
@@ -193,7 +209,8 @@
         // 4. The earlier volume takes the present one's place while its folders are recovered, with the
         // run's notes about chains and clusters set aside (they name the present volume's); whatever
         // happens, the present one is back afterwards, and the present clusters that hold what was
-        // found are claimed, so that no later phase saves those bytes again.
+        // found are claimed, so that neither the next earlier format nor a later phase saves those
+        // bytes again.
         TxClusterBitmap* const presentBitmap = ClusterBitmap;
         TPointerList* const presentQueue = fRecoveredChains;
         const TxAccessorClass* const presentDirectoryClass = fDirectoryClass;
@@ -260,9 +277,50 @@
             root = earlier->GetRootDirectory();
             if (PxClusterChain chain = root->GetChain()) MarkChainClusters(chain);
         }
-        RecoverEarlierFolders(root, search.DirectoryClusters());
+        RecoverEarlierFolders(root, aSearch.DirectoryClusters());
         ResolvePendingFiles();
         SaveRecoveredChains();
+    };
+
+    try {
+        const TxPresentVolume used(present, ClusterBitmap);
+        TxSettledStarts settled;
+
+        // 1. Directory starts in the sectors nothing claims vote for a geometry other than the present
+        // one. Phase 3 fed the search the pieces of the data area it read; the sectors before the data
+        // area (where the earlier tables began) are read now. Each vote works on its own copy of what
+        // was fed, so that nothing counts twice.
+        const std::unique_ptr<TxBootRecordRebuild> fed = std::move(fEarlierSearch);
+        if (!fed) return;
+        fed->NextCandidate = [&](uint32_t aSector) { return settled.NextCandidate(used, aSector); };
+        fed->LeftOutSectorsPerCluster = used.SectorsPerCluster();
+        fed->LeftOutClusterZero = used.ClusterZeroSector();
+        fed->Progress = [this](uint32_t aSector, uint32_t) {
+            if (IsUIUpdateDue())
+                UpdateProgress("Looking for folders of an earlier format of the card",
+                               "sector " + std::to_string(aSector), -1);
+            return !IsCancelled();
+        };
+        const uint64_t volumeSectors = VolumeSectors(fDisk);
+        for (int32_t vote = 0; vote < kMaxEarlierGeometries; ++vote) {
+            SetPlace("looking for folders of an earlier format of the card");
+            TxBootRecordRebuild search(*fed);
+            if (!search.RunOnScanned(1, present->ClusterToSector(2)) || IsCancelled()) return;
+            // The present geometry means nothing new; a geometry the device cannot hold is no format it
+            // had. Either is only settled, and the next vote goes on without its starts.
+            const bool isPresent = search.SectorsPerCluster == used.SectorsPerCluster() &&
+                                   search.ClusterZeroSector == used.ClusterZeroSector();
+            if (!isPresent && FitsDevice(search, volumeSectors)) {
+                try {
+                    recoverFormat(search);
+                } catch (const std::exception& e) {
+                    HandleException(e);
+                }
+                if (IsCancelled()) return;
+            }
+            // Without a newly settled start the next vote would choose the same geometry.
+            if (!settled.Add(search)) return;
+        }
     } catch (const std::exception& e) {
         HandleException(e);
     }
